When a database is dropped and made anew while a copy of the program is waiting for its write turn, that copy stays in the line of the old side file. Copies that arrive later queue in the new file, so two separate lines serve one database. The waiting copy can then get its turn beside another writer, or run out of time behind an owner who no longer matters. A waiting copy should move to the end of the new line once a new side file exists, with its time limit still counted from the start of its wait.

The turns work only if everyone who wants to write to one database stands in one line. The line lives in a side file next to the database: its counters say which ticket is next and which is being served, and each waiting owner locks the slot of its ticket. All of this belongs to one open file, so two copies share a line only while their descriptors refer to the same inode.

`openSideFile()` already knows that the file can change underneath. It compares device and inode of the name with those of `m_file`, and opens the file again when they differ. However, `take()` calls it once, before it draws the ticket. From then on `waitForTicket()` reads the counters through `m_file` on every pass and does not look at the name again. A replacement that happens after the ticket is drawn therefore goes unnoticed for the whole wait.

This situation is reachable in ordinary use. The code that handles database files removes the side file by name, and the comment above `openSideFile()` names the case of a database that is dropped and made anew. On a POSIX system an unlinked file lives on for those who have it open, so the old line keeps working for its waiters. The next copy that arrives creates a fresh file under the same name and starts a second line there.

Take a waiter with ticket 9 in the old file, where `next` is 10 and `serving` is 7, and ticket 7 is held. The side file is replaced, and in the new file `next` is 4 and `serving` is 3. Under the present lines the waiter keeps reading 10 and 7. When 7 and 8 are over, `serving` reaches 9 and `waitForTicket()` returns, although ticket 3 may be in the middle of its turn in the new file. If ticket 7 stays held too long instead, the limit check ends the wait because of an owner in the abandoned line.

With the new lines, the next pass finds that the name leads to another file. The waiter unlocks the slot of ticket 9, opens the new file and draws ticket 4 there. `serving` is 3, so it waits until ticket 3 is over and then takes its turn as the only one served in that line. If the new line is empty, it draws ticket 0 and is served in the same pass, because the check of the served ticket follows directly.

The check has to distinguish three answers, not two. `openSideFile()` needs to know only whether the open file is still the named one, since a missing file must also be created there. A waiter should not treat a missing name as a new line: with `O_CREAT` it would leave a side file beside a database that has just been dropped. So `namedFile()` returns `Same`, `Other` or `Missing`, and the waiter moves only on `Other`. On `Missing` it keeps its place in the old line, exactly as it does today.

I place the check at the top of the loop, before the served ticket is read. That covers a replacement during the wait, and also one in the short time between opening the file and drawing the ticket, because the first pass checks too. A turn that comes up in the old file during the same interval as the replacement is not accepted either, since the name is looked at first. A replacement can still happen right after the check, but no check by name can exclude that. The comment in `take()` about "SQLite's locks alone" suggests that those locks remain the safeguard underneath.

One alternative is to throw when the file changes and let the caller try again. `DatabaseError` has a `Conflict` kind that would fit in form, but the waiter has not read or written anything in this turn yet, so there is nothing to undo. Callers would also see a new failure in a place where simply waiting on is correct. Another alternative is to move only when the old turn comes up. That would keep the old order among the waiters, but it would leave them blocked by the old owner, which is half of the problem.

Moving means drawing a second ticket, and the code for that sits inside `take()` today. I put it into `drawTicket()`, which returns the ticket, or -1 when there is no lockable file or no free slot. `take()` then waits only if it got a ticket, so its two early returns keep their meaning. The loop that passes over abandoned tickets becomes `servedTicket()`. With both pieces taken out, `waitForTicket()` reads as a short sequence: check the name, check the turn, check the limit.

The old slot needs an explicit unlock before the move. Closing the old descriptor would normally release it, but `openSideFile()` does its own comparison, and it keeps the descriptor if the name leads to the old file again by then. In that rare case a slot that stays locked would make the abandoned ticket look alive to the others and stop the line. One `setLock()` call with `F_UNLCK` avoids this in either case. The waiters left in the old file can pass over the ticket like any other whose owner is gone.

If the new file cannot be opened, or gives no ticket, `m_ticket` stays at -1 and `waitForTicket()` returns. That is the same outcome `take()` has today when it cannot open the file or lock a slot: the copy proceeds without a turn. Setting `m_ticket` to -1 before the attempt matters, because otherwise the number from the old file could later be used against the new one. `give()` probably already copes with a negative ticket, because `take()` can return without one today.

The clock starts once, before the loop, and a move does not start it again. The limit is meant for the user who is waiting, and that person does not care how many files the line has gone through. It also means that a file replaced again and again cannot extend a wait without end. The message at the limit stays as it is, which keeps it equal to what `LockTimeoutMessage()` returns, and a test of the program copies compares it with that.

The order among waiters that move together is decided by who notices the new file first, not by their old tickets. I accept that, because old and new ticket numbers are not comparable, and carrying them over would need a change of the file's format. One case still has to be checked: a copy that recreates the database within its own turn holds that turn only in the old file. Its former waiters may now go ahead in the new line, just as newly arriving copies already can.

A test should let one copy hold a turn and a second one wait behind it, then remove the side file and have a third copy take a turn in a new one. The second copy must not be served while the third holds its turn, and must be served after the third gives it back, even if the first never does. A second case should remove the side file without a successor and verify that the waiter does not create one. A third should keep the new line busy and verify that the limit counts from the start of the wait.

@@ -110,6 +110,24 @@
     return lock.l_type != F_UNLCK;
 }
 
+// What the name of the side file leads to, seen from an open side file.
+enum class NamedFile {
+    Same,
+    Other, // a new file took the place of the open one
+    Missing,
+};
+
+NamedFile namedFile(const QByteArray &name, int file)
+{
+    struct stat named {};
+    struct stat open {};
+    if (::stat(name.constData(), &named) != 0)
+        return NamedFile::Missing;
+    if (::fstat(file, &open) == 0 && named.st_ino == open.st_ino && named.st_dev == open.st_dev)
+        return NamedFile::Same;
+    return NamedFile::Other;
+}
+
 off_t slotOf(qint64 ticket)
 {
     return slotsAt + off_t(ticket % slotCount);
@@ -155,6 +173,37 @@
     int m_file;
     bool m_locked;
 };
+
+// Draws the next ticket of the line and locks its slot; -1 when the caller
+// has to go on without a ticket.
+qint64 drawTicket(int file)
+{
+    const CountersGuard guard(file);
+    if (!guard.locked())
+        return -1; // a file system without record locks: SQLite's locks alone
+    TicketCounters counters = readCounters(file);
+    if (!setLock(file, F_WRLCK, slotOf(counters.next), 1, false))
+        return -1; // every slot taken: far more copies than can wait in line
+    const qint64 ticket = counters.next++;
+    writeCounters(file, counters);
+    return ticket;
+}
+
+// The ticket being served, after passing over the tickets before the own one
+// whose owners ended without giving their turn back.
+qint64 servedTicket(int file, qint64 ownTicket)
+{
+    const CountersGuard guard(file);
+    TicketCounters counters = readCounters(file);
+    bool passed = false;
+    while (counters.serving < ownTicket && !heldByAnother(file, slotOf(counters.serving))) {
+        ++counters.serving;
+        passed = true;
+    }
+    if (passed)
+        writeCounters(file, counters);
+    return counters.serving;
+}
 
 } // namespace
 
@@ -198,10 +247,7 @@
 {
     const QByteArray name = QFile::encodeName(sideFile(m_databasePath));
     if (m_file >= 0) {
-        struct stat named {};
-        struct stat open {};
-        if (::stat(name.constData(), &named) == 0 && ::fstat(m_file, &open) == 0 && named.st_ino == open.st_ino
-            && named.st_dev == open.st_dev)
+        if (namedFile(name, m_file) == NamedFile::Same)
             return true;
         ::close(m_file);
         m_file = -1;
@@ -217,42 +263,35 @@
     if (!openSideFile())
         return;
     try {
-        {
-            const CountersGuard guard(m_file);
-            if (!guard.locked())
-                return; // a file system without record locks: SQLite's locks alone
-            TicketCounters counters = readCounters(m_file);
-            if (!setLock(m_file, F_WRLCK, slotOf(counters.next), 1, false))
-                return; // every slot taken: far more copies than can wait in line
-            m_ticket = counters.next++;
-            writeCounters(m_file, counters);
-        }
-        waitForTicket();
+        m_ticket = drawTicket(m_file);
+        if (m_ticket >= 0)
+            waitForTicket();
     } catch (...) {
         m_depth = 0;
         throw;
     }
 }
 
+// Waits until the ticket is served. When a new side file takes the place of
+// the open one meanwhile, the wait goes on at the end of the new line; the
+// limit counts from the start of the whole wait.
 void WriteTurns::waitForTicket()
 {
+    const QByteArray name = QFile::encodeName(sideFile(m_databasePath));
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        TicketCounters counters;
-        {
-            const CountersGuard guard(m_file);
-            counters = readCounters(m_file);
-            // Tickets whose owners ended without giving their turn back.
-            bool passed = false;
-            while (counters.serving < m_ticket && !heldByAnother(m_file, slotOf(counters.serving))) {
-                ++counters.serving;
-                passed = true;
-            }
-            if (passed)
-                writeCounters(m_file, counters);
+        // A missing side file is no new line: the old one serves on, and
+        // none is made beside a dropped database.
+        if (namedFile(name, m_file) == NamedFile::Other) {
+            setLock(m_file, F_UNLCK, slotOf(m_ticket), 1, false);
+            m_ticket = -1;
+            if (openSideFile())
+                m_ticket = drawTicket(m_file);
+            if (m_ticket < 0)
+                return; // no line to wait in: SQLite's locks alone
         }
-        if (counters.serving >= m_ticket)
+        if (servedTicket(m_file, m_ticket) >= m_ticket)
             return;
         if (waited.elapsed() >= LockWait::limitMs()) {
             // Dropping the ticket's lock takes it out of the line.
